On the jx6, enabling or disabling an interrupt from inside an interrupt handler does not last. The mask words read before the handlers run are written back unchanged afterwards, so a source that a handler has just disabled is open again in hardware, and one that it has just enabled is masked again. The interrupt table and the mask registers then disagree. When the jx6 handler finishes, the masks should reflect the enables and disables made while the handlers ran, and a source that another enabled interrupt shares should stay open. Other mask bits should come back as they were.

The jx6 interrupt handler reads eight status words, reads the eight mask words from JX6_SYS_MASK0 upwards into masks, masks everything through jx6_soc_mask_interrupt, runs jx6_dispatch, and then writes masks back. The words written at the end are exactly the ones read at the start. That is right as long as no handler touches the interrupt set-up, and wrong as soon as one does.

Handlers are ordinary callbacks, and the HAL offers them kt4n_hal_dev_enable_irq and kt4n_hal_dev_disable_irq. I take it that these functions update both the enabled field in irq_table and the bit in the mask register; that is how the two are meant to stay in step, though it is worth confirming. During the walk, the register half of such a call works on a word that jx6_soc_mask_interrupt has overwritten, and the final loop then overwrites that word once more. The table half survives and the register half does not.

The disable case can be shown with numbers. Suppose an interrupt has mask_reg 147 and bit_mask 0x10, and word 1 reads 0xffffffef before the walk, so that this source is the only open one in its group. Its handler disables it. Today the last loop writes 0xffffffef to register 147, and the source is open although its entry says disabled. If the source keeps asserting, jx6_dispatch probably passes over the entry, because it is no longer enabled, and nobody clears the source. That could turn into a repeating interrupt.

The enable case is the quieter one. Take an interrupt with mask_reg 149 and bit_mask 0x4, disabled at the start, with word 3 reading 0xffffffff. A handler enables it as the next stage of its work. Today 0xffffffff goes back into register 149, so the table says enabled while the hardware stays masked, and the interrupt never arrives until something else rewrites that mask.

The first remedy that suggests itself is to read the mask registers again after the walk and combine them with the saved words. That can reveal an enable, because a bit that has become zero stands out against all ones. It cannot reveal a disable, because setting a bit that is already one leaves no trace. The registers alone therefore do not hold enough information, and I need the table.

A second possibility is to rebuild all eight words from the table and drop the saved ones. That would change bits that no handler touched: a source could be masked for a reason that the table does not record, or a bit could have no descriptor at all. I prefer to keep the saved words as the base and to change only the bits of entries whose enabled state differs between the start and the end of the walk.

So I keep a small structure on the stack with the eight mask words and one bool for each of the KT4N_HAL_MAX_IRQS entries. jx6_walk_begin fills it and masks every group, and jx6_walk_end works the differences in and writes the words back. With 121 entries, the structure takes about 153 bytes, which is acceptable in an interrupt path and avoids any shared state between two devices.

The order inside jx6_walk_begin matters. I copy the enabled flags before I read the registers. If another context disables an interrupt between the two steps, the copy still says enabled while the table ends up saying disabled, so the difference is seen and the bit is closed. With the opposite order, the saved word could hold the open bit while the copy already said disabled, and the change would be missed. The registers must still be read before jx6_soc_mask_interrupt fills them with ones, as they are today.

Descriptors can share a bit, so one entry going off must not silence another that is still on. For each word I collect three sets: in_use for the bits of entries enabled now, opened for those newly enabled, and closed for those newly disabled. The result is the saved word with closed and not in_use set, and with opened cleared. If two entries share 0x10 and only one of them is disabled during the walk, in_use still holds 0x10 and the word goes back as it was, which is also what the present code writes in that case.

With the earlier inputs the new result is as follows. In the disable case, closed[1] is 0x10 and in_use[1] lacks that bit, so register 147 receives 0xffffffff. In the enable case, opened[3] is 0x4, so register 149 receives 0xfffffffb. A handler that disables its interrupt and enables it again before the walk ends leaves no difference between the two states, and the saved word is written unchanged.

A descriptor's mask_reg might lie outside the eight words, for instance 0 for an id that no row describes. The word number is mask_reg minus JX6_SYS_MASK0 in unsigned arithmetic, so 0 wraps to a very large value and 154 gives 8. One comparison with JX6_SYS_GROUPS rejects both, and the arrays are never indexed out of range. Such registers are not restored by this handler today either.

The sequence of register accesses stays the same: eight status reads, eight mask reads, the masking, the dispatch, and eight mask writes in ascending order. The handler still returns kt4n_VESK_IRQ_HANDLED. When no enabled state changes, the written values are also the same as now, so callers and drivers that leave the interrupt set-up alone in their handlers notice nothing. The jx6q needs no counterpart, since it holds one global bit around its walk, and its group masks are not saved and written back.

One narrow window remains for a different CPU that changes an entry after the comparison and before the corresponding mask write. Closing it would take the lock that the interrupt core probably uses, and I do not want to take that on here without checking it. Handlers called from the walk are not affected, because they have all returned before the comparison starts.

A test should run the jx6 handler with a callback that disables its own interrupt and check that its mask bit ends up set, then do the same with a callback that enables another interrupt and check that its bit ends up clear. It should also cover two entries on one bit with one of them disabled, a disable followed by an enable in the same callback, and an idle walk in which all eight words come back exactly as they were. Bits without a descriptor deserve a check as well, because they show that the saved words are still the base.

@@ -1,7 +1,8 @@
 /* Interrupts of the jx6 and jx6q: the descriptor tables, the dispatchers
  * (the jx6q holds the global PCIe mask around its walk, the jx6 masks every
- * group and restores the masks), the jx6q over-heat interrupt, the MSI
- * set-up sequence, the GPU interrupt numbers and the MCU doorbells. */
+ * group and then restores the masks, keeping the enables and disables made
+ * during the walk), the jx6q over-heat interrupt, the MSI set-up sequence,
+ * the GPU interrupt numbers and the MCU doorbells. */
 #include "jx6_family.h"
 
 #define JX6Q_SYS_GLOBAL_MASK 204
@@ -17,6 +18,7 @@
 #define JX6_SYS_IRQ_RELEASE 54
 #define JX6_SYS_STATUS0 135 /* 135..142: status of groups 0..7 */
 #define JX6_SYS_MASK0 146   /* 146..153: their masks */
+#define JX6_SYS_GROUPS 8    /* groups with a status and a mask register */
 
 /* Groups whose status the jx6q dispatcher reads: 0, 1, 2, 3, 6 and 7. The
  * byte is shared by every jx6q and only ever gains these bits. */
@@ -24,6 +26,13 @@
 #define JX6Q_STATUS_GROUPS 0xcfu
 
 static const uint32_t gpu_irq_index[4] = {8, 9, 10, 11};
+
+/* What the jx6 dispatcher keeps across its walk: the mask words, and which table entries were
+   enabled before the first handler ran. */
+struct jx6_walk_state {
+    uint32_t masks[JX6_SYS_GROUPS];
+    bool enabled[KT4N_HAL_MAX_IRQS];
+};
 
 /* Rows are stored by id, not by position, so they may come in any order and a repeated id keeps
    its last row. Ids without a row keep what irq_desc already held. The caller must pass only ids
@@ -71,7 +80,9 @@
 }
 
 /* Works on a snapshot of the status words, so a bit raised during the walk is not seen in this
-   pass. Handlers run in ascending id order, and ids that share a status bit all run. */
+   pass. Handlers run in ascending id order, and enabled ids that share a status bit all run. The
+   enabled flag is read at each step, so a handler that disables a later id also stops it in this
+   pass. */
 void jx6_dispatch(kt4n_hal_rec *rec, const uint32_t status[KT4N_HAL_IRQ_GROUPS], bool by_clear)
 {
     for (uint32_t id = 0; id < KT4N_HAL_MAX_IRQS; id++) {
@@ -118,6 +129,53 @@
     return kt4n_VESK_IRQ_HANDLED;
 }
 
+/* Saves the state that jx6_walk_end needs, then masks every group. */
+static void jx6_walk_begin(kt4n_hal_rec *rec, struct jx6_walk_state *s)
+{
+    /* The flags are copied before the masks are read: an entry that changes in between then shows
+       up as a difference at the end of the walk. */
+    for (uint32_t id = 0; id < KT4N_HAL_MAX_IRQS; id++)
+        s->enabled[id] = rec->irq_table[id].enabled != 0;
+    /* The masks must be read before jx6_soc_mask_interrupt overwrites them; read later, they would
+       come back as all ones and everything would stay masked after the handler. */
+    for (uint32_t g = 0; g < JX6_SYS_GROUPS; g++)
+        s->masks[g] = jx6_sys(rec, JX6_SYS_MASK0 + g);
+    jx6_soc_mask_interrupt(rec);
+}
+
+/* Works the enables and disables made since jx6_walk_begin into the saved masks. The registers
+   cannot tell them: with every bit set, a disable leaves no trace there. */
+static void jx6_walk_merge(const kt4n_hal_rec *rec, struct jx6_walk_state *s)
+{
+    uint32_t in_use[JX6_SYS_GROUPS] = {0}, opened[JX6_SYS_GROUPS] = {0}, closed[JX6_SYS_GROUPS] = {0};
+    for (uint32_t id = 0; id < KT4N_HAL_MAX_IRQS; id++) {
+        const struct kt4n_hal_irq_desc *d = &rec->irq_desc[id];
+        /* Unsigned, so a register below JX6_SYS_MASK0 wraps and fails the same test as one above
+           the last mask. */
+        uint32_t g = d->mask_reg - JX6_SYS_MASK0;
+        bool on = rec->irq_table[id].enabled != 0;
+        if (g >= JX6_SYS_GROUPS)
+            continue;
+        if (on)
+            in_use[g] |= d->bit_mask;
+        if (on && !s->enabled[id])
+            opened[g] |= d->bit_mask;
+        if (!on && s->enabled[id])
+            closed[g] |= d->bit_mask;
+    }
+    /* A one masks a source. A bit that another enabled entry shares is not closed. */
+    for (uint32_t g = 0; g < JX6_SYS_GROUPS; g++)
+        s->masks[g] = (s->masks[g] | (closed[g] & ~in_use[g])) & ~opened[g];
+}
+
+/* Puts the masks back once every handler has returned. */
+static void jx6_walk_end(kt4n_hal_rec *rec, struct jx6_walk_state *s)
+{
+    jx6_walk_merge(rec, s);
+    for (uint32_t g = 0; g < JX6_SYS_GROUPS; g++)
+        jx6_wr(rec, KT4N_HAL_MOD_SYS, JX6_SYS_MASK0 + g, s->masks[g]);
+}
+
 void jx6_soc_mask_interrupt(kt4n_hal_rec *rec)
 {
     const struct jx6_chip_data *d = jx6_data(rec);
@@ -127,22 +185,19 @@
         jx6_wr_logged(rec, r, 0xffffffffu);
 }
 
-/* jx6: every group is masked while the handlers run, then the masks the
- * interrupt core keeps are put back. */
+/* jx6: every group is masked while the handlers run, then the masks are put
+ * back as they were, except for the bits of interrupts that were enabled or
+ * disabled meanwhile. */
 int jx6_soc_irq_handler(int irq, kt4n_hal_rec *rec)
 {
     (void)irq;
-    uint32_t status[KT4N_HAL_IRQ_GROUPS] = {0}, masks[8];
-    for (uint32_t g = 0; g < 8; g++)
+    uint32_t status[KT4N_HAL_IRQ_GROUPS] = {0};
+    struct jx6_walk_state state;
+    for (uint32_t g = 0; g < JX6_SYS_GROUPS; g++)
         status[g] = jx6_sys(rec, JX6_SYS_STATUS0 + g);
-    /* The masks must be read before jx6_soc_mask_interrupt overwrites them; read later, they would
-       come back as all ones and everything would stay masked after the handler. */
-    for (uint32_t g = 0; g < 8; g++)
-        masks[g] = jx6_sys(rec, JX6_SYS_MASK0 + g);
-    jx6_soc_mask_interrupt(rec);
+    jx6_walk_begin(rec, &state);
     jx6_dispatch(rec, status, false);
-    for (uint32_t g = 0; g < 8; g++)
-        jx6_wr(rec, KT4N_HAL_MOD_SYS, JX6_SYS_MASK0 + g, masks[g]);
+    jx6_walk_end(rec, &state);
     return kt4n_VESK_IRQ_HANDLED;
 }
 
